The header comment of these window tests says that a window's Cancel is checked to leave the settings file byte for byte as it was. The battery-limit, hour-adjust and KM417 tests do not do that: after Cancel they look at globals only, so a window that wrote the file on its way out would pass. Closing the configuration or battery-limit window by Esc or the title bar is not tested at all. Please cover both, so that abandoning these windows is shown to change neither the file nor the settings in force.

The header comment promises that a window's Cancel leaves the settings file byte for byte as it was. The battery-limit test does not keep that promise. After its Cancel it compares only AppSettings.BatteryRefusalMillivolts with 2800, which is the record in memory. The hour-adjust test looks only at HourAdjustValue after Cancel and after reject, and the KM417 test looks only at the modal result and InitWarningAccepted. None of the three reads the file after the window has been abandoned, so the comment claims more than the checks deliver.

The gap matters because the record in memory and the file are separate things. SaveSettings takes whatever record it is given, so a Cancel handler could write a wrong file while AppSettings stays correct, and the user would meet the wrong values only at the next start. Take the battery case. The file holds 2800 at offset 260, the script types 3000 and clicks CancelBtn. If the handler saved a copy holding 3000 and left AppSettings alone, the present check would compare 2800 with 2800 and pass. With the file text taken before the show and compared afterwards, the same fault fails, because the bytes at offset 260 differ. With a Cancel that does its job, both comparisons hold.

The second gap is the other way out of a window. Form::reject is what Esc and the title bar's close button call, and it does not go through CancelBtn. THourAdjust overrides it and its test already calls it, but TConfigForm and TBattLifeTable inherit it, and their headers do not say what Esc or the title bar does. I call reject() directly from the script, as the hour-adjust test does, rather than sending a key event. A key event would depend on focus and on how the scripted dialog is shown, and it would mostly test Qt.

For the configuration window I want a test of its own, because this window has the most to lose. It starts with SubjectIdType at 0x83, only the after-download option set, RecorderModel at 1 and SelectedCommPort at 2. The script then picks combo index 5, ID item 3, entry not required, demographics at initialisation and model 0, and calls reject(). Afterwards the four settings must hold their starting values, the status bar must have received no text and the file must be unchanged. I give the settings explicit values instead of leaning on the defaults, so that every abandoned choice really differs from what is in force.

That test also installs a FakeSerialLine. The form has to open a serial port before it takes it, and a window that is being abandoned has no business touching a device. An empty openedPaths pins that down, and the fake line also keeps a faulty form from reaching a real port on the machine that runs the tests.

There is one more edge case. ConfigForm() returns one instance that lives until the application object goes, so the abandoned choices are still in its controls after reject(). FormShow runs on each show and has to replace them. A second show therefore expects "COM3", ID item 2 and an unchecked DemogAtInit. If the old choices survived, the combo would show "COM5", and a later OK could store something the user had already turned down.

In the battery test the reject case moves the other spin box, SpinEdit1, to 200. That value lies above the 168 at which the field is held, so it is accepted as typed and differs from the saved limit. The Cancel case already covers the voltage, so between them both limits are abandoned once. I considered a shared helper that shows a window and compares the file, but each use is two short lines, and the configuration tests already spell the comparison out with a local named before. Following that keeps each test readable on its own.

In the hour-adjust and KM417 tests I take the file text just before the window is abandoned, so the comparison says nothing about what OK does. For KM417 I check only its Cancel button, since its header does not say what closing it another way does to InitWarningAccepted. The header comment should name the three windows that are closed through reject, so that it claims exactly what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * through the shared fixture. The tests set settings and globals, script the clicks and check what
  * each window leaves behind. That means the globals, the status-bar texts, the ports the fake
  * serial line was asked to open, and bytes read back from the settings file. A window's Cancel, or
- * an OK that fails, is checked to leave the file byte for byte as it was.
+ * an OK that fails, is checked to leave the file byte for byte as it was. So is closing the
+ * configuration, battery-limit or hour-adjust window through reject, as Esc and the title bar do.
  */
 #include <cerrno>
 
@@ -147,6 +148,39 @@
   EXPECT_EQ(SettingsFile(), before);
 }
 
+TEST_F(LinkSettings, ConfigRejectChangesNothing) {
+  // Esc and the title bar close the window through reject. Its controls hold other choices by
+  // then, and the chosen port must not even be tried.
+  test::FakeSerialLine line;
+  AppSettings.SubjectIdType = 0x83;
+  AppSettings.Options = kOptionDemographicsAfterDownload;
+  RecorderModel = 1;
+  SelectedCommPort = 2;
+  const std::string before = SettingsFile();
+  Show(ConfigForm(), [](TConfigForm& f) {
+    f.COMMPORT->setCurrentIndex(5);
+    f.IDType->setItemIndex(3);
+    f.EntryRequired->setChecked(false);
+    f.DemogAtInit->setChecked(true);
+    f.ActType->setCurrentIndex(0);
+    f.reject();
+  });
+  EXPECT_TRUE(line.openedPaths.empty());
+  EXPECT_EQ(AppSettings.SubjectIdType, 0x83);
+  EXPECT_EQ(AppSettings.Options, kOptionDemographicsAfterDownload);
+  EXPECT_EQ(RecorderModel, 1u);
+  EXPECT_EQ(SelectedCommPort, 2);
+  EXPECT_TRUE(status.texts.empty());
+  EXPECT_EQ(SettingsFile(), before);
+  // The next show starts from the settings again, not from the abandoned choices.
+  Show(ConfigForm(), [](TConfigForm& f) {
+    EXPECT_EQ(f.COMMPORT->currentText(), "COM3");
+    EXPECT_EQ(f.IDType->ItemIndex(), 2);
+    EXPECT_FALSE(f.DemogAtInit->isChecked());
+    f.CancelBtn->click();
+  });
+}
+
 TEST_F(LinkSettings, ConfigCancelChangesNothing) {
   const std::string before = SettingsFile();
   RecorderModel = 1;
@@ -180,12 +214,21 @@
   // The limits are saved at their own offsets: refusal millivolts at 260 and warning hours at 264.
   EXPECT_EQ(SavedU32(260), 2800u);
   EXPECT_EQ(SavedU32(264), 168u);
+  const std::string before = SettingsFile();
   Show(form, [](TBattLifeTable& f) {
     f.SpinEdit2->setValue(3000);
     f.CancelBtn->click();
   });
   // Cancel discards the 3000 typed in, keeping the value the earlier OK saved.
   EXPECT_EQ(AppSettings.BatteryRefusalMillivolts, 2800u);
+  EXPECT_EQ(SettingsFile(), before);
+  Show(form, [](TBattLifeTable& f) {
+    f.SpinEdit1->setValue(200);
+    f.reject();
+  });
+  // Esc and the title bar discard the 200 in the same way.
+  EXPECT_EQ(AppSettings.BatteryWarningHours, 168u);
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 // --- hour adjustment ------------------------------------------------------------------
@@ -203,11 +246,14 @@
   // OK stores the spin box value. Cancel and reject both reset the global to 0, not to what it
   // held before, as the value of 3 set ahead of the reject shows.
   EXPECT_EQ(HourAdjustValue, -5);
+  const std::string before = SettingsFile();
   Show(form, [](THourAdjust& f) { f.CancelBtn->click(); });
   EXPECT_EQ(HourAdjustValue, 0);
+  EXPECT_EQ(SettingsFile(), before);
   HourAdjustValue = 3;
   Show(form, [](THourAdjust& f) { f.reject(); });
   EXPECT_EQ(HourAdjustValue, 0);
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 // --- study set-up and PIM compensation ------------------------------------------------
@@ -230,8 +276,10 @@
                  }),
             mrNone);
   EXPECT_EQ(InitWarningAccepted, 1);
+  const std::string before = SettingsFile();
   EXPECT_EQ(Show(form, [](TKM417Form& f) { f.CancelBtn->click(); }), mrCancel);
   EXPECT_EQ(InitWarningAccepted, 0);
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 TEST_F(LinkSettings, PimCompensationHasNoActions) {
